The calibration CSV read-back test writes its file with a loss factor of 1 and no other, so a writer that ignores the factor passes it. We want that test to cover a loss factor other than 1 too. It should check the temperatures in the written text, the temperatures the reader returns, and that the raw values stay unscaled. Existing checks must remain.

The read-back test passes `1.0` as the loss factor of `CalibrationCsvInput` and then compares `read.temps` with the floor of `written.temps`. Multiplying by 1 changes nothing, so this comparison gives the same result whether `calibrationCsvBytes` applies the factor, ignores it or applies it to the wrong column. The header states that the temperature column is the step temperature times the loss factor, and the mean and the count are described without any factor. The test does not pin down that part of the contract.

I want a second file made from the same tables with a factor of 2, in the same test. The means, counts, temperatures and grid are already there, so only the factor has to vary. A small lambda, `csvBytes`, takes the factor and builds the input. The first read then uses `csvBytes(1.0)`, which produces the same input as before, and its checks stay as they are. Simply replacing `1.0` with `2.0` would be shorter, but it would lose the plain case. Repeating the whole `CalibrationCsvInput` expression would leave two copies of the grid to keep in step.

Step 7 shows the difference. Its temperature is 390625 K, and channel 0 has the raw value 700.5. A factor of 1 puts 390625 in the temperature column, and a factor of 2 should put 781250 there, still with 700.5 beside it. For step 15 and channel 199 the column goes from 100000000 to 200000000, while the raw value stays 1699.5. With the present test, a writer that dropped the factor would pass. With the new checks it would fail on both text lines and on the temperatures read back.

Rounding needs care. The file holds whole kelvins, and step 1 is about 6103.5 K. Doubling before the fraction is dropped gives 12207, while doubling afterwards gives 12206. The header does not settle that order, and I do not want this test to decide it by accident. From step 7 upwards the temperatures are whole numbers, so both orders agree and the comparison with `2 * written.temps[k]` can be exact. I therefore start the loop at 7 and make no claim about the scaled values of the lower steps. The factor 2 is also exact in binary, so it adds no error of its own.

I check both the text and the tables because each catches something different. The two text lines show which column carries the factor, and they pin the frequency beside it: 18050000 for channel 0 and 28000000 for channel 199. Reading the file back shows that the scaled temperatures still form 16 steps. `readCalibrationFile` takes no loss factor, so it should return the temperatures as the file has them, scaled. The second read goes into a fresh `CalTables`, because values left from the first read could otherwise hide a cell that was never filled. Only the test has to change, since the writer already accepts the factor.

@@ -200,11 +200,12 @@
         for (int ch = 0; ch < 200; ++ch)
             calCell(written.sums, k, ch) = 100 * k + ch + 0.5;
     CalTables read;
-    const auto steps = readCalibrationFile(
-        calibrationCsvBytes(CalibrationCsvInput{
-            written.sums, counts, written.temps, 1.0,
-            state::ChannelGrid(18e6, 28e6, 200, state::ChannelGrid::Spacing::ReceiverSteps)}),
-        read.temps, read.sums);
+    const auto csvBytes = [&](double lossFactor) {
+        return calibrationCsvBytes(CalibrationCsvInput{
+            written.sums, counts, written.temps, lossFactor,
+            state::ChannelGrid(18e6, 28e6, 200, state::ChannelGrid::Spacing::ReceiverSteps)});
+    };
+    const auto steps = readCalibrationFile(csvBytes(1.0), read.temps, read.sums);
     ASSERT_TRUE(steps.ok()) << steps.errorText().toStdString();
     EXPECT_EQ(*steps, 16);
     // The file holds whole kelvins, so what returns is the floor of what was written: 6103.5 comes
@@ -213,6 +214,24 @@
         EXPECT_EQ(read.temps[static_cast<size_t>(k)], std::floor(written.temps[static_cast<size_t>(k)])) << k;
     EXPECT_EQ(calCell(read.sums, 0, 0), 0.5);
     EXPECT_EQ(calCell(read.sums, 15, 199), 1699.5);
+
+    // The loss factor multiplies the temperature column and leaves the raw values alone. The reader
+    // takes no factor, so it returns the scaled temperatures. From step 7 (390625 K) up they are
+    // whole kelvins, so twice each one comes back exactly.
+    const QByteArray scaledBytes = csvBytes(2.0);
+    const QList<QByteArray> lines = linesOf(scaledBytes);
+    ASSERT_EQ(lines.size(), 1 + 16 * 200);
+    // Channel 0 of step 7, then channel 199 of step 15.
+    EXPECT_EQ(lines[1 + 7 * 200], QByteArray(" 0, 18050000, 781250,700.5,50\r"));
+    EXPECT_EQ(lines[16 * 200], QByteArray(" 199, 28000000, 200000000,1699.5,50\r"));
+    CalTables scaled;
+    const auto scaledSteps = readCalibrationFile(scaledBytes, scaled.temps, scaled.sums);
+    ASSERT_TRUE(scaledSteps.ok()) << scaledSteps.errorText().toStdString();
+    EXPECT_EQ(*scaledSteps, 16);
+    for (size_t k = 7; k < 16; ++k)
+        EXPECT_EQ(scaled.temps[k], 2 * written.temps[k]) << k;
+    EXPECT_EQ(calCell(scaled.sums, 0, 0), 0.5);
+    EXPECT_EQ(calCell(scaled.sums, 15, 199), 1699.5);
 }
 
 // A new step starts when the temperature rises, so the reader needs no step number in the file.
